Standard input redirected from a UTF-16 file or pipe reaches the front end as raw bytes, so commands saved by an editor that writes UTF-16 are unreadable. A UTF-8 byte order mark likewise ends up in front of the first line. Input that opens with a UTF-16 mark, in either byte order, should arrive as UTF-8, and no mark should be passed on. A surrogate pair that falls across two reads, from such a stream or from a console, should arrive as one character. Input without a mark must arrive unchanged and without new delay.

The reading thread has two paths. A console is read with `ReadConsoleW` and goes through `NarrowText`, so it arrives as UTF-8. Anything else is read with `ReadFile` in `ReadBytes`, and those bytes go straight to `Append`. The front end therefore gets UTF-8 from a console, but whatever encoding the file happens to have from a redirect.

On Windows that difference matters, because some editors and shells write UTF-16 with a byte order mark. Take a file holding the line `go` in little-endian UTF-16: its bytes are FF FE 67 00 6F 00 0A 00. The present loop appends all eight of them. The front end probably splits on the 0A and compares words, and it finds two bytes that are not ASCII and a zero byte after each letter. The wanted result is the three bytes 67 6F 0A.

The UTF-8 mark is a smaller case of the same problem. EF BB BF followed by `go` and a newline is appended as six bytes, so the first word is no longer `go`. Only the first line suffers, which makes the failure puzzling for whoever meets it. Dropping the mark is enough there, since the rest is already in the right encoding.

I rely on the mark alone and do not guess from the content. Guessing UTF-16 from zero bytes would need a sample of some size, and on a pipe the first read may bring only a few bytes. It could also misjudge input that works today. A mark is explicit, and no ASCII text starts with EF, FE or FF, so ordinary commands cannot be mistaken for one.

Detection has to cope with short reads, because `ReadFile` on a pipe may return a single byte. `FindEncoding` therefore has a third answer besides bytes and UTF-16: `Unknown`, given while the bytes so far are a proper beginning of some mark. `ReadBytes` keeps these in `start` and reads on. If FF arrives alone it is held, and when FE follows the encoding is settled.

Holding bytes back is risky in a program that is driven interactively, since the other side may wait for an answer before it writes more. The hold applies only while the input could still be a mark. When the first read brings the single byte 71, the letter `q`, no mark begins with it, so the answer is `Encoding::Bytes` at once and the byte is appended in the same pass. The engine also has a class that talks to child processes in lines over their standard input, and lines that start with plain ASCII text are not delayed there either.

If the stream ends while the start is still undecided, those bytes were no mark after all. After the loop they are appended as they came, so an input consisting of EF BB alone still yields these two bytes, as it does now. An input that holds nothing but a complete mark yields no bytes, and then the end.

Converting UTF-16 in pieces raises two boundary problems. A read of `READ_BYTES`, which is 4096, can end in the middle of a two-byte unit if a pipe delivers an odd count, and it can also end between the two halves of a surrogate pair. If each piece were converted on its own, the first case would shift all the following text by a byte and the second would destroy a character. So some state must live from one read to the next, and I put it in a small class, `WideInput`.

The console path has the second problem already. It reads at most `CONSOLE_CHARACTERS`, which is 8192, and converts each block separately. Suppose a long pasted line puts D83D at the end of one block and DE00 at the start of the next. `NarrowText` turns what is not valid into replacement characters, so U+1F600 comes out as replacements for two separate halves. With `WideInput::Take` the D83D waits in `pending_`, and the next call converts the pair to F0 9F 98 80. Because the need is identical, both paths use the same class instead of one of them keeping the fault.

`Take` holds back at most one unit, and only when the last one is a high surrogate. Everything before it is appended immediately, so a console line that ends in a newline is never kept waiting. If the unit that follows is not a low surrogate, the held one is converted without a partner and `NarrowText` deals with the unpaired half by its usual rule. I therefore need no separate validation here.

At the end of input something may still be held: a high surrogate without its partner, or one odd byte. Dropping it silently would hide that the input was cut short. `End` adds a replacement character for an odd byte and converts the rest, which matches how other invalid text is treated. For a stream without a mark, and for a console whose text is complete, nothing is held and `End` does nothing.

`ReadConsoleLines` leaves by several returns, so calling `End` inside it would mean touching its control flow. `ReadAll` owns the object instead, passes it to whichever reader runs, and calls `End` once afterwards. That call must come before `ReadAll` takes `input.lock`, because `Append` works under the same lock and an SRW lock cannot be acquired recursively. It must also precede `input.ended = true`, so that the front end is not told of the end while text is still missing.

Byte order is the only difference between the two UTF-16 forms, so `TakeBytes` receives it as a flag and assembles each unit from `half_` and the byte after it. The big-endian input FE FF 00 67 00 6F 00 0A gives 67 6F 0A as well. Carriage returns are not touched: they are converted like any other character, so a UTF-16 file with CR LF arrives just as a UTF-8 file with CR LF does.

Tests should feed a pipe and collect the result of `PollInput` until it returns -1. They should pin down both UTF-16 orders, the UTF-8 mark, and unmarked bytes coming through identically, including bytes that are not valid UTF-8. The little-endian example should also be written one byte at a time with U+1F600 in it, since that crosses every boundary at once. Two more cases are worth having: a stream that ends after EF BB, and a UTF-16 stream with an odd final byte, which should end in EF BF BD. The console split probably has to be checked by hand with a long paste.

@@ -1,7 +1,9 @@
 // Standard streams on Windows. A wait for input that serves consoles, pipes and files alike does
 // not exist, so one thread reads whatever it is, blocked most of the time, into a buffer from which
-// the front end takes; when that is full the rest stays where it comes from. The thread starts
-// when input is asked for the first time and lives as long as the program.
+// the front end takes; when that is full the rest stays where it comes from. Wide characters from a
+// console and files or pipes that open with a mark of UTF-16 are handed on as UTF-8, other bytes as
+// they are. The thread starts when input is asked for the first time and lives as long as the
+// program.
 #include "platform/input.h"
 
 #include <algorithm>
@@ -22,6 +24,11 @@
 constexpr DWORD READ_BYTES = 4096;
 constexpr unsigned READER_STACK_BYTES = 1 << 18;
 constexpr wchar_t END_OF_CONSOLE_INPUT = 26;  // control-Z at the start of a line
+// What a file or pipe may open with to tell its encoding.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16_LITTLE_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_BIG_MARK = "\xFE\xFF";
+constexpr wchar_t REPLACEMENT_CHARACTER = 0xFFFD;
 // The thread gets this long before the first call, so that what waited already is seen by it.
 constexpr DWORD FIRST_READ_MS = 20;
 
@@ -52,7 +59,49 @@
     ReleaseSRWLockExclusive(&input.lock);
 }
 
-void ReadConsoleLines(HANDLE console) {
+// Reading thread: appends UTF-16 that comes in pieces as UTF-8. What a piece breaks off in the
+// middle, a surrogate pair or a single unit, waits for the next one.
+class WideInput {
+public:
+    void Take(std::wstring_view text) {
+        pending_.append(text);
+        std::size_t whole = pending_.size();
+        if (whole != 0 && (pending_[whole - 1] & 0xFC00) == 0xD800) { --whole; }
+        if (whole == 0) { return; }
+        Append(NarrowText(std::wstring_view(pending_).substr(0, whole)));
+        pending_.erase(0, whole);
+    }
+
+    void TakeBytes(std::string_view bytes, bool big_endian) {
+        std::wstring text;
+        for (const char byte : bytes) {
+            const unsigned value = static_cast<unsigned char>(byte);
+            if (has_half_) {
+                text.push_back(static_cast<wchar_t>(big_endian ? (half_ << 8) | value
+                                                               : (value << 8) | half_));
+            } else {
+                half_ = value;
+            }
+            has_half_ = !has_half_;
+        }
+        Take(text);
+    }
+
+    // No more will come: what still waits is broken text.
+    void End() {
+        if (has_half_) { pending_.push_back(REPLACEMENT_CHARACTER); }
+        has_half_ = false;
+        if (!pending_.empty()) { Append(NarrowText(pending_)); }
+        pending_.clear();
+    }
+
+private:
+    std::wstring pending_;   // between calls at most the first half of a surrogate pair
+    unsigned half_ = 0;      // the first byte of a unit
+    bool has_half_ = false;  // whether half_ waits for its second byte
+};
+
+void ReadConsoleLines(HANDLE console, WideInput* wide) {
     static wchar_t text[CONSOLE_CHARACTERS];
     bool at_line_start = true;
     for (;;) {
@@ -66,26 +115,68 @@
         }
         if (at_line_start && text[0] == END_OF_CONSOLE_INPUT) { return; }
         at_line_start = text[count - 1] == L'\n';
-        Append(NarrowText({text, count}));
-    }
-}
-
-void ReadBytes(HANDLE stream) {
+        wide->Take({text, count});
+    }
+}
+
+enum class Encoding { Unknown, Bytes, Utf16Little, Utf16Big };
+
+// Tells the encoding from the first bytes of a stream, and how many of them are the mark. Unknown
+// while they may still become one.
+Encoding FindEncoding(std::string_view start, std::size_t* mark_bytes) {
+    struct Mark {
+        std::string_view bytes;
+        Encoding encoding;
+    };
+    static constexpr Mark MARKS[] = {
+        {UTF8_MARK, Encoding::Bytes},
+        {UTF16_LITTLE_MARK, Encoding::Utf16Little},
+        {UTF16_BIG_MARK, Encoding::Utf16Big},
+    };
+    for (const Mark& mark : MARKS) {
+        if (start.substr(0, mark.bytes.size()) == mark.bytes) {
+            *mark_bytes = mark.bytes.size();
+            return mark.encoding;
+        }
+        if (mark.bytes.substr(0, start.size()) == start) { return Encoding::Unknown; }
+    }
+    *mark_bytes = 0;
+    return Encoding::Bytes;
+}
+
+void ReadBytes(HANDLE stream, WideInput* wide) {
     char bytes[READ_BYTES];
     DWORD count = 0;
+    std::string start;  // held back while it may become a mark
+    Encoding encoding = Encoding::Unknown;
     while (ReadFile(stream, bytes, sizeof bytes, &count, nullptr) && count != 0) {
-        Append({bytes, count});
-    }
+        std::string_view text(bytes, count);
+        if (encoding == Encoding::Unknown) {
+            start.append(text);
+            std::size_t mark_bytes = 0;
+            encoding = FindEncoding(start, &mark_bytes);
+            if (encoding == Encoding::Unknown) { continue; }
+            text = std::string_view(start).substr(mark_bytes);
+        }
+        if (encoding == Encoding::Bytes) {
+            Append(text);
+        } else {
+            wide->TakeBytes(text, encoding == Encoding::Utf16Big);
+        }
+    }
+    if (encoding == Encoding::Unknown) { Append(start); }
 }
 
 unsigned __stdcall ReadAll(void*) {
     const HANDLE stream = GetStdHandle(STD_INPUT_HANDLE);
     DWORD console_mode = 0;
+    WideInput wide;
     if (GetConsoleMode(stream, &console_mode)) {
-        ReadConsoleLines(stream);
+        ReadConsoleLines(stream, &wide);
     } else {
-        ReadBytes(stream);
-    }
+        ReadBytes(stream, &wide);
+    }
+    wide.End();  // takes the lock itself
     AcquireSRWLockExclusive(&input.lock);
     input.ended = true;
     SetEvent(input.event);
